The touch-reading cases cannot tell a downward swipe from a tap, because both expect the same step. They also check the swipe threshold only upwards, and never set the horizontal flip alone. Cover downward swipes distinguishably, the threshold sideways and downwards, and each flip's independence, so regressions there fail.

The weak spot is `SwipeDown`, which moves by (0, -100) with both flips off and expects (0, -1). A tap expects exactly the same pair, as `ExactlyTheThresholdIsATap` shows. If `SwipeOrTap` stopped recognising downward travel as a swipe and fell back to a tap, `SwipeDown` would still pass. `EqualProjectionsDownAreVertical` has the same blind spot.

The vertical flip separates the two outcomes without any new machinery. `FlippedTapStillEndsDown` shows that a tap keeps (0, -1) with both flips set, while `FlippedVerticalSwipe` shows that a swipe is negated. With the vertical flip on, a move of (0, -100) therefore has to give (0, 1) if it is read as a swipe and (0, -1) if it is read as a tap. The same trick makes the downward threshold observable: -48 stays a tap with (0, -1), and -48.5 becomes a swipe with (0, 1). It also covers the downward tie and a 6 pixel move down without `tapToMove`. I prefer this to changing the expectation or flags of `SwipeDown`, because the unflipped result is worth keeping as it is.

The threshold pair of 48 and 48.5 is upward only, so I also want it sideways. There I use 47.5 for the tap instead of exactly 48. The horizontal direction is derived from the camera, so it may carry a small rounding error, and a case exactly on the limit could then depend on that error. Moves of 48.5 and -48.5 should give (1, 0) and (-1, 0), while 47.5 should give (0, -1).

The flips need separating as well. `FlippedSwipesAreNegated` sets both flips for a swipe to the right, so it would pass even if the vertical flag negated the horizontal step. The controller's header describes each flag as negating its own axis. A swipe of (100, 0) with only the vertical flip must therefore stay (1, 0), and with only the horizontal flip it must become (-1, 0). A swipe up with only the horizontal flip must stay (0, 1). These are all rows for the existing parameterised test, so its body needs no change.

@@ -100,6 +100,11 @@
         TouchCase{"SwipeDown", {kAt, kAt + Vector2(0, -100)}, true, false, false, 0, -1},
         TouchCase{"ExactlyTheThresholdIsATap", {kAt, kAt + Vector2(0, 48)}, true, false, false, 0, -1},
         TouchCase{"JustPastTheThresholdIsASwipe", {kAt, kAt + Vector2(0, 48.5f)}, true, false, false, 0, 1},
+        // Sideways the tap stays half a pixel below the threshold, so that rounding in the camera's
+        // directions cannot decide the case.
+        TouchCase{"ShortSidewaysMoveIsATap", {kAt, kAt + Vector2(47.5f, 0)}, true, false, false, 0, -1},
+        TouchCase{"JustPastItToTheRight", {kAt, kAt + Vector2(48.5f, 0)}, true, false, false, 1, 0},
+        TouchCase{"JustPastItToTheLeft", {kAt, kAt + Vector2(-48.5f, 0)}, true, false, false, -1, 0},
         TouchCase{"EqualProjectionsAreVertical", {kAt, kAt + Vector2(-80, 80)}, true, false, false, 0, 1},
         TouchCase{
             "EqualProjectionsDownAreVertical", {kAt, kAt + Vector2(80, -80)}, true, false, false, 0, -1},
@@ -110,6 +115,17 @@
         TouchCase{"ATouchThatNeverMovedIsATapEvenWithoutTapToMove", {kAt, kAt}, false, false, false, 0, -1},
         TouchCase{"FlippedTapStillEndsDown", {kAt}, true, true, true, 0, -1},
         TouchCase{"FlippedSwipesAreNegated", {kAt, kAt + Vector2(100, 0)}, true, true, true, -1, 0},
+        // Unflipped, a swipe down and a tap both give (0, -1). With the vertical flip the swipe gives
+        // (0, 1) and the tap does not, so these cases tell the two apart.
+        TouchCase{"FlippedSwipeDown", {kAt, kAt + Vector2(0, -100)}, true, true, false, 0, 1},
+        TouchCase{"FlippedExactlyTheThresholdDown", {kAt, kAt + Vector2(0, -48)}, true, true, false, 0, -1},
+        TouchCase{"FlippedJustPastItDown", {kAt, kAt + Vector2(0, -48.5f)}, true, true, false, 0, 1},
+        TouchCase{"FlippedEqualProjectionsDown", {kAt, kAt + Vector2(80, -80)}, true, true, false, 0, 1},
+        TouchCase{"FlippedShortSwipeDown", {kAt, kAt + Vector2(0, -6)}, false, true, false, 0, 1},
+        // Each flip negates the steps of its own axis and leaves the other axis alone.
+        TouchCase{"VerticalFlipKeepsRight", {kAt, kAt + Vector2(100, 0)}, true, true, false, 1, 0},
+        TouchCase{"HorizontalFlipKeepsUp", {kAt, kAt + Vector2(0, 100)}, true, false, true, 0, 1},
+        TouchCase{"HorizontalFlipAlone", {kAt, kAt + Vector2(100, 0)}, true, false, true, -1, 0},
         TouchCase{"FlippedVerticalSwipe", {kAt, kAt + Vector2(0, 100)}, true, true, false, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
